`--set` takes its register only as a number, so pinning the return-air temperature means knowing that it is register 3. The program already has a fixed ASCII name, such as `ret_temp`, for each register value it shows, but `--set` refuses those names and the help does not mention them.

Let `--set` accept such a name wherever it accepts a number, for values that fill a whole register, with or without a units prefix. The help should show the accepted names with their register numbers. Numeric use and the existing error messages must stay as they are.

The `--set` branch of `apply_unit_option` splits the value at the equals sign and passes the left side straight to `parse_integer`, with the range 0 to `sim::register_count - 1`. A register can therefore only be given as a number. The help line says the same: REG is 0 to 127, with no hint about what any of those numbers mean. Whoever sets up a simulated unit has to look the register up elsewhere and gets no warning after picking the wrong one, because any number in the range is accepted.

The names already exist. `status/document_members.h` holds a table in which every member has a unique ASCII name, a register number and a kind, and `member_named` finds a member by that name. `unit_model.h` already includes this header and uses it to locate its own registers. I include it directly in this file as well, because the new code uses its declarations itself.

Not every member can be the target of `--set`, though. State bits and alarm flags are single bits of a shared word: `smoke`, for example, is bit 4 of register 17. `--set` pins a whole 16-bit word, so accepting `smoke=1` as register 17 with value 1 would set bit 0, which belongs to a different alarm, and leave the smoke bit clear. I therefore accept a name only when `has_bit` is false for its kind, which leaves the code words and the scaled and plain numbers. Setting a single bit would need a different operation on the model, and raising alarms is already the job of `--alarm`.

With `--set ret_temp=235`, the present code calls `parse_integer` on `ret_temp` and ends in the usage error `--set REG must be a whole number from 0 to 127, not "ret_temp"`. With the change, `parse_register` finds the member, returns its register number 3, and the pin becomes register 3 with value 235. With `--set 3=235`, no member is called `3`, so the text goes to `parse_integer` with the same bounds as before and gives the same pin.

I try the name first and fall back to the number. The two cannot be confused, because the names in the table all begin with a letter while a number, decimal or with a 0x prefix, begins with a digit. The fallback also means that a misspelt name, or the name of a single bit such as `smoke`, gets exactly the message it gets today. That message speaks only of a whole number, which is less helpful than it could be, but keeping it leaves the existing error text alone, and the help explains which names are accepted.

The units prefix needs no work of its own. `split_scope` has already removed it by the time this branch sees the value, so `2:ret_temp=235` arrives as `ret_temp=235` for unit 2. The value side also stays as it is: a word from 0 to 65535. I considered letting a named register take a value in its own unit, such as 23.5, but then the same number would mean different things depending on how the register was written. Instead, the help states that VALUE is the register's word and gives `ret_temp=250` for 25.0 degrees as an example.

For the help I follow what `usage_text` does already, which is to fill in names from the tables the program uses. A new `REGISTERS` entry takes its text from `register_names`, which walks `members` and applies the same `has_bit` test as the parser, so the help lists exactly the names that `--set` accepts. A separate listing option in the manner of `--list-alarms` would also work, but it would add another flag for a list that takes only thirteen lines once two or three names share each one.

That sharing needs a little wrapping code. Each entry is the name followed by its number in parentheses. A new line starts when the next entry would not leave room for the comma that may follow it, and continuation lines are indented by 24 spaces to match the column of the other descriptions. The generated text has no newline at its end, so the marker can stand on a line of its own in the usage text without producing an empty line.

Moving the register into `parse_register` takes its cast out of the `--set` branch, so the comment there, which speaks of two casts, has to describe only the cast of the value. Inside the new function the range is still checked before the conversion to `int`.

A test should pin down that `ret_temp=235` and `3=235` produce the same register contents, and that a units prefix limits the named form to its unit. It should also check that `smoke=1` and an invented name are refused with the present `--set REG` message. For the help, it is enough to check that it contains `ret_temp (3)` and does not offer `smoke` as a register.

@@ -19,6 +19,7 @@
 #include "standin/frames.h"
 #include "line_options.h"
 #include "line_server.h"
+#include "status/document_members.h"
 #include "terminal_settings.h"
 #include "unit_model.h"
 #include "unit_scope.h"
@@ -77,7 +78,10 @@
 --static=1-3. Each unit counts its own requests and cycles for its faults.
   --alarm NAME          raise the alarm of that signal name (see --list-alarms)
   --set REG=VALUE       set register REG (0 to 127) to VALUE (0 to 65535) and keep it
-                        there: only the master's writes change it
+                        there: only the master's writes change it; VALUE is the
+                        register's word (ret_temp=250 for 25.0 degrees), and REG may
+                        also be one of these names, shown with their numbers:
+                        %REGISTERS%
   --static              no drift or wandering; the unit still reacts to writes
   --seed N              seed of the wandering values (%SEED%); the unit at address A
                         uses N + A - 1
@@ -116,6 +120,45 @@
 // "[HOST:]PORT": libmodbus listens on IPv4 only.
 constexpr tools::EndpointForm listen_form{tools::listen_port_range, std::nullopt, default_host};
 
+namespace document = hr31vnt::document;
+
+// The REG of a --set: the ASCII name of a document member, or a register number.
+int parse_register(const std::string& text)
+{
+    // State bits and alarm flags share their word with others, so their names stand for no
+    // register. They are refused below, like any other text that is no number.
+    const document::Member* const member = document::member_named(text);
+    if (member != nullptr && !document::has_bit(member->kind)) return member->register_number;
+    // The range is checked before the cast, so the number loses nothing in it.
+    return static_cast<int>(
+        tools::parse_integer(text, 0, sim::register_count - 1, "--set REG"));
+}
+
+// The names parse_register() takes, each with its number, for the help: "ret_temp (3), ...",
+// broken into lines that start in the column of the option descriptions. Neither the first line's
+// indentation nor a newline at the end is included; the usage text has both.
+std::string register_names()
+{
+    constexpr std::size_t column = 24;
+    constexpr std::size_t width = 62;
+    std::string text;
+    std::size_t used = 0;  // characters on the current line, without the indentation
+    for (const document::Member* member : document::members) {
+        if (document::has_bit(member->kind)) continue;
+        const std::string entry =
+            std::string(member->name) + " (" + std::to_string(member->register_number) + ")";
+        if (!text.empty()) {
+            // Less than the width, not equal to it: a comma may have to follow the entry.
+            const bool fits = used + 2 + entry.size() < width;
+            text += fits ? std::string(", ") : ",\n" + std::string(column, ' ');
+            used = fits ? used + 2 : 0;
+        }
+        text += entry;
+        used += entry.size();
+    }
+    return text;
+}
+
 // Takes the numbers and names from the constants and tables the program itself uses, so the help
 // follows when one of them changes. Each key must match a word between percent signs in the usage
 // text.
@@ -123,6 +166,7 @@
 {
     return tools::fill_in(usage, {{"TARGETS", sim::FaultPlan::target_names()},
                                   {"SPOILS", sim::FaultPlan::spoil_help()},
+                                  {"REGISTERS", register_names()},
                                   {"HOST", default_host},
                                   {"CHARACTER_FORMAT", tools::character_format_help()},
                                   {"LOWEST", std::to_string(standin::rtu_slaves.lowest)},
@@ -194,11 +238,10 @@
         if (o.option == "--alarm") {
             alarms[unit].push_back(value);
         } else if (o.option == "--set") {
-            // The ranges are checked before the casts, so neither the register number nor the
-            // 16-bit value loses anything in them.
+            // The range is checked before the cast, so the 16-bit value loses nothing in it.
             const auto [reg, word] = tools::split_assignment(value, "--set");
             pins[unit].push_back(
-                {static_cast<int>(parse_integer(reg, 0, sim::register_count - 1, "--set REG")),
+                {parse_register(reg),
                  static_cast<std::uint16_t>(parse_integer(word, 0, 65535, "--set VALUE"))});
         } else {
             (faults[unit].*fault_options.at(o.option))(value);
